The report tests leave promised behaviour of number masks and the spreadsheet export unchecked. No test gives a column its own mask for each row. Colons and brackets in a sheet name vanish only because the name is cut, so their removal is unproven. Masks with fixed text on both sides, negative halves, rounding into a new thousands group, zero cells and unmasked number formats are not covered either. Please cover these cases, along with the parts a mask is split into, so that a regression fails a test instead of reaching a user's spreadsheet.

The tests here have two halves. A table of masks compares the shown text and the spreadsheet format with expected strings, and the workbook tests write a file and read its cells back by address. Both halves are sound as far as they go, but several promises of NumberMask and writeXlsx have nothing behind them. I want to close those gaps with checks that hold for the program as it stands.

The largest gap is rowMasks in SheetColumn. The header says that, when given, it supplies the mask of each row's number in place of the column's mask. A mistake there, such as using the first entry for every row or ignoring the list, would produce a valid file with wrong formats. Nobody would notice until a user opened the sheet and saw kilograms shown as plain decimals.

To make that visible, the column's own mask must differ from each row mask. I give the column "#0.00", and the three rows "#,##0.000 kg", "R$ #,##0.00" and "#,##0.00". If the row mask were ignored, A2 would carry the format 0.00 instead of #,##0.000" kg". If the first entry were reused, A3 would carry the kilogram format instead of "R$ "#,##0.00. Each failure therefore has its own symptom.

The same workbook has a neighbouring column without row masks, so it also shows that the list belongs to one column only. B2 and B3 must both keep #,##0.00. The third row holds a text in the column with row masks and a null beside it. The text must stay a text even though a number mask applies to its row, and the null must leave B4 absent.

The header's remark about an empty value in rowMasks can be read as an empty list or as an empty entry inside a list. I do not want a test to settle that reading by accident, so every entry I pass is filled in. The column without a list covers the reading that is certain. If the per-entry fallback matters, it should be checked against the implementation first and pinned separately.

The sheet name is the second gap. The present check expects "Relatório - Posição em 14-12-20", which is exactly 31 characters long. It proves that slashes become hyphens and that the name is cut. However, the comment above it admits that the colon and the brackets fall after the cut. A writer that never removed them would pass that check just as well.

A short name fixes this, because the cut then takes nothing away. "Posição: [todos] a\b/c?*" has 24 characters and holds the seven characters that a sheet name cannot hold. I check that none of them is left, that the name still starts with "Posição" and that "todos" survives. I do not expect one exact result, since only the slash has a known replacement and the header does not say what the others become. An ordinary name, "Posição de estoque", must come back unchanged, which guards against cleaning too much.

Searching the whole workbook part for a colon or a slash would be useless, because the XML around the name is full of them. The check needs the name attribute alone. A small static helper in the fixture reads xl/workbook.xml through test::xlsxPart and captures that attribute with a QRegularExpression. It is anchored on the sheet element, so the enclosing sheets element does not match, and it needs one more Qt header.

The mask table needs a few rows as well. Its comment says that halves round away from zero, but the only half with no decimals is 12.5, which gives 13. An implementation that took the floor of the value plus one half would also give 13 there, yet it would turn -12.5 into -12. With the new row, -12.5 under "0" has to give "-13", so the claim in the comment is tested on both sides of zero.

Rounding can also change how many thousands groups there are. The value 999.996 under "#,##0.00" rounds to 1000.00 and must show as "1.000,00". Code that placed the separators from the unrounded integer part would see 999 and produce "1000,00". I also add "#,##0" with 1234567, which gives "1.234.567", so that grouping is checked without any decimals after it.

The rows around the insertion have fixed text after the number in the kilogram case, but none of them has it on both sides. "R$ #,##0.00/kg" does, and 1500.5 must show as "R$ 1.500,50/kg" with both pieces quoted in the spreadsheet format. With -5 the minus still goes in front of the prefix, giving "-R$ 5,00/kg". A value of -0.001 under "R$ #,##0.00" must lose its sign and read "R$ 0,00".

A failing row in that table says that the output is wrong, but not whether the split or the formatting caused it. A separate test looks at prefix, suffix, decimals and thousands directly, once for the price mask and once for a bare "0". The space inside "R$ " matters, so the prefix is compared exactly. Next to the existing "texto" check, an empty mask must also be invalid, and formatNumberMask with "texto" must give "2,5", as the header promises for a patternless mask.

Two spots in the existing workbook test deserve sharper checks. A2 is checked as the number 7 but not for its format, and a column without a mask should leave the general format, which readXlsx reports as an empty string. In the second record, C3 is checked for its value only and D3 is skipped altogether. D3 holds a zero, which a careless test for missing values could drop, so I check that it is a number, that it equals zero and that it keeps the currency format.

I prefer separate workbook tests over more columns in the existing one, because a failure then names the promise that broke. The sheet-name tests write to two different files, so they do not depend on how an existing file is replaced. They also pass no rows, which is enough since only the name matters. Comments that describe the table and the cut name are brought up to date, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
 // The masks are written with a comma for thousands and a point for decimals, while the shown text
 // has them the other way round. The table covers the edges: 12.5 under 0 gives 13, so halves round
 // away from zero; -0.001 rounds to zero and loses its sign; the minus goes before the prefix, as
-// in -R$ 5,00; and fixed text is put in quotes for the spreadsheet.
+// in -R$ 5,00; and fixed text is put in quotes for the spreadsheet, on both sides of the number
+// when the mask has it there. Negative halves round away from zero too, and rounding may open a
+// new group of thousands, as 999.996 does.
 TEST(NumberMask, FormatsAsTheReportsShowAndAsTheSpreadsheetStores)
 {
     const MaskCase cases[] = {
@@ -43,6 +46,12 @@
         {"#0.00", 80, "80,00", "0.00"},
         {"0", 12.5, "13", "0"},
         {"#,##0.000 kg", 2.25, "2,250 kg", "#,##0.000\" kg\""},
+        {"0", -12.5, "-13", "0"},
+        {"#,##0", 1234567, "1.234.567", "#,##0"},
+        {"#,##0.00", 999.996, "1.000,00", "#,##0.00"},
+        {"R$ #,##0.00", -0.001, "R$ 0,00", "\"R$ \"#,##0.00"},
+        {"R$ #,##0.00/kg", 1500.5, "R$ 1.500,50/kg", "\"R$ \"#,##0.00\"/kg\""},
+        {"R$ #,##0.00/kg", -5, "-R$ 5,00/kg", "\"R$ \"#,##0.00\"/kg\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -54,12 +63,37 @@
     EXPECT_FALSE(NumberMask::parse(QStringLiteral("texto")).valid);
     // An empty mask shows the number plainly, with a decimal comma and no added zeros.
     EXPECT_EQ(formatNumberMask(2.5, QString()), QStringLiteral("2,5"));
+    EXPECT_FALSE(NumberMask::parse(QString()).valid);
+    // A mask without a digit pattern does the same, and its text is not shown.
+    EXPECT_EQ(formatNumberMask(2.5, QStringLiteral("texto")), QStringLiteral("2,5"));
+}
+
+// The parts of a mask by themselves, the fixed texts with their spaces.
+TEST(NumberMask, SplitsIntoFixedTextsAndDigitPattern)
+{
+    const NumberMask price = NumberMask::parse(QStringLiteral("R$ #,##0.00/kg"));
+    EXPECT_EQ(price.prefix, QStringLiteral("R$ "));
+    EXPECT_EQ(price.suffix, QStringLiteral("/kg"));
+    EXPECT_EQ(price.decimals, 2);
+    EXPECT_TRUE(price.thousands);
+
+    const NumberMask plain = NumberMask::parse(QStringLiteral("0"));
+    EXPECT_TRUE(plain.prefix.isEmpty());
+    EXPECT_TRUE(plain.suffix.isEmpty());
+    EXPECT_EQ(plain.decimals, 0);
+    EXPECT_FALSE(plain.thousands);
 }
 
 class SpreadsheetTest : public ::testing::Test
 {
 protected:
     QString file(const QString& name) const { return dir.filePath(name); }
+    // The sheet's name as the workbook stores it.
+    static QString storedSheetName(const QString& fileName)
+    {
+        static const QRegularExpression sheet(QStringLiteral("<sheet\\b[^>]*\\bname=\"([^\"]*)\""));
+        return sheet.match(test::xlsxPart(fileName, QStringLiteral("xl/workbook.xml"))).captured(1);
+    }
     QTemporaryDir dir;
 };
 
@@ -87,6 +121,8 @@
 
     EXPECT_TRUE(cells.value("A2").number);
     EXPECT_EQ(cells.value("A2").text, QStringLiteral("7"));
+    // A column without a mask leaves its numbers in the general format.
+    EXPECT_EQ(cells.value("A2").format, QString());
     EXPECT_FALSE(cells.value("B2").number);
     // The apostrophe, angle brackets and ampersand have a meaning in XML, so this text comes back
     // whole only if they were escaped when written.
@@ -107,6 +143,11 @@
     EXPECT_FALSE(cells.value("B3").number);
     EXPECT_EQ(cells.value("B3").text, QStringLiteral("0012"));
     EXPECT_EQ(cells.value("C3").text.toDouble(), -3.0);
+    EXPECT_EQ(cells.value("C3").format, QStringLiteral("#,##0.00"));
+    // A zero is a value like any other, not an empty cell.
+    EXPECT_TRUE(cells.value("D3").number);
+    EXPECT_EQ(cells.value("D3").text.toDouble(), 0.0);
+    EXPECT_EQ(cells.value("D3").format, QStringLiteral("\"R$ \"#,##0.00"));
     EXPECT_FALSE(cells.contains("E3"));
     // Captions and two records fill rows 1 to 3, so nothing may follow.
     EXPECT_FALSE(cells.contains("A4"));
@@ -114,7 +155,8 @@
     // The sheet's name loses what a sheet name cannot hold.
     const QString workbook = test::xlsxPart(name, QStringLiteral("xl/workbook.xml"));
     // The slashes become hyphens, and the name is cut at the 31 characters a sheet name can have.
-    // The cut falls inside the year, so the colon and the brackets are already gone with the rest.
+    // The cut falls inside the year, so the colon and the brackets are already gone with the rest;
+    // the short names of a test below show them removed without the cut.
     EXPECT_TRUE(workbook.contains(QStringLiteral("name=\"Relatório - Posição em 14-12-20\""))) << workbook.toStdString();
 }
 
@@ -129,5 +171,48 @@
                  core::FileError);
 }
 
+TEST_F(SpreadsheetTest, RowMasksTakeThePlaceOfTheColumnMask)
+{
+    // The column's own mask differs from those of its rows, so a row that fell back to it would show.
+    const QStringList rowMasks{QStringLiteral("#,##0.000 kg"), QStringLiteral("R$ #,##0.00"),
+                               QStringLiteral("#,##0.00")};
+    const QList<SheetColumn> columns{{QStringLiteral("Medida"), QStringLiteral("#0.00"), rowMasks},
+                                     {QStringLiteral("Total"), QStringLiteral("#,##0.00"), {}}};
+    const QList<QVariantList> rows{{2.25, 10.0}, {-5.0, 20.0}, {QStringLiteral("a combinar"), QVariant()}};
+    const QString name = file(QStringLiteral("medidas.xlsx"));
+    writeXlsx(name, QStringLiteral("Medidas"), columns, rows);
+
+    const auto cells = test::readXlsx(name);
+    EXPECT_EQ(cells.value("A2").text.toDouble(), 2.25);
+    EXPECT_EQ(cells.value("A2").format, QStringLiteral("#,##0.000\" kg\""));
+    EXPECT_EQ(cells.value("A3").text.toDouble(), -5.0);
+    EXPECT_EQ(cells.value("A3").format, QStringLiteral("\"R$ \"#,##0.00"));
+    // The other column has no row masks and keeps its own.
+    EXPECT_EQ(cells.value("B2").format, QStringLiteral("#,##0.00"));
+    EXPECT_EQ(cells.value("B3").format, QStringLiteral("#,##0.00"));
+    // A row's mask does not make a number of a text.
+    EXPECT_FALSE(cells.value("A4").number);
+    EXPECT_EQ(cells.value("A4").text, QStringLiteral("a combinar"));
+    EXPECT_FALSE(cells.contains("B4"));
+}
+
+// Both names are under 31 characters, so nothing is lost to the cut.
+TEST_F(SpreadsheetTest, AShortSheetNameLosesOnlyWhatItCannotHold)
+{
+    const QList<SheetColumn> columns{{QStringLiteral("Código"), {}}};
+    const QString clean = file(QStringLiteral("limpo.xlsx"));
+    writeXlsx(clean, QStringLiteral("Posição de estoque"), columns, {});
+    EXPECT_EQ(storedSheetName(clean), QStringLiteral("Posição de estoque"));
+
+    const QString marked = file(QStringLiteral("sinais.xlsx"));
+    writeXlsx(marked, QStringLiteral("Posição: [todos] a\\b/c?*"), columns, {});
+    const QString stored = storedSheetName(marked);
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("Posição"))) << stored.toStdString();
+    EXPECT_TRUE(stored.contains(QStringLiteral("todos"))) << stored.toStdString();
+    const QString forbidden = QStringLiteral(":[]\\/?*");
+    for (const QChar c : forbidden)
+        EXPECT_FALSE(stored.contains(c)) << stored.toStdString();
+}
+
 } // namespace
 } // namespace tolv::report
